`prepocitej_nejblizsi` does the whole nearest-transmitter transform in one long body: it picks and groups the sites, finds each column's nearest site, builds the lower envelope and writes the row. The tie rule and the distance limit are spread through that body, and the envelope lives in two vectors that must be kept in step by hand, so the function is hard to check and easy to break.

Please restructure it so that each step stands on its own under a name, with its rule stated beside it. The nearest plane and the per-transmitter nearest figures must stay exactly as they are now.

`prepocitej_nejblizsi` fills the plane of nearest transmitters and the `nejblizsi_pixelu_` figures. It has to follow one rule exactly: the least Euclidean distance wins, the lowest number wins among equals, and no transmitter is named at `kMezHledani` pixels or more. The arithmetic in the present body looks right to me. The trouble is how it is laid out.

The body does four jobs in sequence. It selects and sorts the sites and records where each column of sites begins. For every row it then reduces each column to one parabola, builds the lower envelope of those parabolas, and writes the envelope's pieces clipped to the distance limit. The structs `TStanice` and `TParabola` are local, and five vectors are in scope at once: `mista`, `sloupce`, `parabolky`, `obalka` and `z`.

The weakest spot is the pair `obalka` and `z`. Parabola `obalka[k]` owns the columns from `z[k]` on, so the two vectors mean something only together. Today that holds because each `pop_back`, `push_back` and `clear` is written twice. If one of a pair were forgotten, the code would still compile and would produce a wrong picture rather than an error.

The tie rule is the second spot. It appears once in the column pass, as a strict `f < p.f` that relies on the sites being in number order. It appears again in the row pass, as a choice between `dolu(citatel, jmenovatel) + 1` and `dolu(citatel - 1, jmenovatel) + 1`. The second form sits in the middle of a popping loop, where a reader has to separate the comparison of two parabolas from the bookkeeping of the stack.

I therefore give each step its own function in the anonymous namespace and leave the member function as the loop over rows that joins them. Free functions suit this because the steps need only the transmitters, the map size and a row pointer. New private members would need declarations in the class, and the header has no reason to know about parabolas.

For the envelope I use a small class, `TObalka`, whose vector holds pieces: a parabola together with the first column it owns. One `pop_back` then drops both, and they cannot drift apart. I considered keeping two vectors inside the class, but that would only hide the pairing, while a single vector of pieces does away with it.

The comparison of two parabolas becomes `predbehne_od(a, q)`, the first integer column from which `q` beats `a`. The two branches differ only in the numerator, so I write it as one `dolu` call with either `citatel` or `citatel - 1`. This is the same formula. The divisor stays positive because `q` always comes from a column to the right of `a`: the sites are sorted by column, and each distinct column gives at most one parabola.

The vector `parabolky` becomes unnecessary. It only holds the columns that pass `p.f < kMez2` until the row pass reads them in the same order. Passing each accepted parabola straight to `TObalka::pridej` gives the envelope the same sequence of inputs, so the result is the same with one less buffer. The filter has to stay in front of that call, because the limit step takes the square root of `kMez2 - p.f - 1`, which must not be negative.

As a first example, take a map 20 pixels wide with transmitter 1 at (10, 0) and transmitter 2 at (14, 0), and look at row 0. The numerator is 196 - 100 = 96 and the divisor is 8, so the present lines give 12 + 1 = 13. Columns 0 to 12 get number 1, including column 12, which is two pixels from each, and columns 13 to 19 get number 2. The new lines compute the same 13, and the row contributes 13 and 7 pixels. If the numbers are swapped, 95 / 8 rounds down to 11, the boundary is 12, and the tie at column 12 still goes to number 1. Both forms agree there as well.

As a second example, let transmitter 1 be at (10, 0), transmitter 2 at (12, 10) and transmitter 3 at (14, 0). In row 0 the second parabola has `f` = 100 and would start at column 37. The third beats it from column -11 on, which is not greater than 37, so the second is popped, and the third is then compared with the first and starts at 13. Both forms go through these steps. In the new one the popped parabola takes its starting column with it.

The distance limit moves into `vypln_kus`, which writes one piece of a row and returns how many pixels got the number. A single transmitter at (5, 0) on a map 3000 pixels wide shows the bound. In row 0 the root of 3,999,999 rounds down to 1999, so columns 0 to 2004 are numbered and columns from 2005 on are 0. Returning the count keeps `nejblizsi_pixelu_` in the member function, and the helper does not touch the object's state.

A few edge cases need care. With no usable site, the table of column starts holds the single entry 0, so the column count is 0, the envelope stays empty and the final fill writes zeros across the row. Sites too far outside the map are still skipped with the same `<=` and `>=` tests in 64-bit arithmetic. The first piece still starts at the least `int64_t`, and a piece that ends at or before the current column is still passed over by the existing `konec <= x` check.

Nothing changes for callers. The member keeps its name and signature, and the window, which calls it directly as well as through `analyzuj`, gets the same plane. The scratch memory is still reserved once per call rather than once per row: `TObalka` reserves room for every column when it is made, and `vyprazdni` only clears it. The order of the columns matters to the envelope, so I state it both at `pridej` and in the row loop.

For tests, a brute-force comparison of the nearest plane over small maps covers the whole rule. The cases worth pinning down are equal distances with the lower number on either side, two sites in one column at equal distance from a row, a parabola that gets popped, and the columns on both sides of the limit. The sum of the per-transmitter figures should also equal the number of non-zero pixels. All of these should hold both before and after the restructuring, which makes them a fair check that only the structure has changed.

@@ -28,10 +28,133 @@
 // floor(a / b) for b > 0.
 int64_t dolu(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// ---- The steps of the nearest-transmitter transform ----
+
+// A column of sites as one map row sees it: the squared distance from pixel x of the row to the
+// column's nearest site is (x - c)^2 + f, and `cislo` is that site's number.
+struct TParabola {
+  int64_t c, f;
+  int32_t cislo;
+};
+
+// The first integer column from which q beats a, for q.c > a.c. Parabolas are compared by
+// (value, number) in that order, so where two are equal the lower number owns the column:
+// q beats a at x when 2(q.c - a.c) x > (q.c^2 + q.f) - (a.c^2 + a.f), or at equality when q's
+// number is the lower one.
+int64_t predbehne_od(const TParabola& a, const TParabola& q) {
+  const int64_t citatel = (q.c * q.c + q.f) - (a.c * a.c + a.f);
+  const int64_t jmenovatel = 2 * (q.c - a.c);
+  return dolu(a.cislo < q.cislo ? citatel : citatel - 1, jmenovatel) + 1;
+}
+
+// The lower envelope of one row's parabolas, as pieces from left to right: each piece owns the
+// columns from its first one up to the next piece's first one.
+class TObalka {
+ public:
+  // Room for `nejvic` parabolas, kept from row to row.
+  explicit TObalka(size_t nejvic) { kusy_.reserve(nejvic); }
+
+  void vyprazdni() { kusy_.clear(); }
+
+  // Adds a parabola; they must come with c ascending.
+  void pridej(const TParabola& q) {
+    int64_t od = std::numeric_limits<int64_t>::min();
+    while (!kusy_.empty()) {
+      od = predbehne_od(kusy_.back().p, q);
+      if (od > kusy_.back().od) break;
+      // q wins from the piece's first column on: the piece owns nothing any more.
+      kusy_.pop_back();
+      od = std::numeric_limits<int64_t>::min();
+    }
+    kusy_.push_back({q, od});
+  }
+
+  size_t pocet() const { return kusy_.size(); }
+  const TParabola& parabola(size_t k) const { return kusy_[k].p; }
+  // The column past the last one that piece k owns in a row of `sirka` columns.
+  int64_t konec(size_t k, int64_t sirka) const {
+    return k + 1 < kusy_.size() ? std::min(kusy_[k + 1].od, sirka) : sirka;
+  }
+
+ private:
+  struct TKus {
+    TParabola p;
+    int64_t od;
+  };
+  std::vector<TKus> kusy_;
+};
+
 // Squared distances from here on never make a transmitter the nearest.
 constexpr int64_t kMez2 = static_cast<int64_t>(kMezHledani) * static_cast<int64_t>(kMezHledani);
 constexpr int64_t kMez = static_cast<int64_t>(kMezHledani);
 static_assert(static_cast<double>(kMez) == kMezHledani);
+
+// A transmitter that can be the nearest somewhere on the map.
+struct TStanice {
+  int64_t x, y;
+  int32_t cislo;
+};
+
+// The sites sorted by column, then number, and where each column's sites begin among them (one
+// more entry than there are columns: the end of the last).
+struct TSloupce {
+  std::vector<TStanice> mista;
+  std::vector<size_t> zacatky;
+
+  size_t pocet() const { return zacatky.size() - 1; }
+  std::span<const TStanice> stanice(size_t s) const {
+    return std::span<const TStanice>(mista).subspan(zacatky[s], zacatky[s + 1] - zacatky[s]);
+  }
+};
+
+// The transmitters that can be the nearest somewhere on a map sirka x vyska: placed, and closer
+// than the limit to the map's columns and to its rows.
+TSloupce sloupce_stanic(std::span<const TVysilacAnalyzy> vysilace, int64_t sirka, int64_t vyska) {
+  TSloupce t;
+  for (size_t i = 0; i < vysilace.size(); ++i) {
+    const TVysilacAnalyzy& v = vysilace[i];
+    if (!v.umisten) continue;
+    if (v.x <= -kMez || v.x >= sirka - 1 + kMez || v.y <= -kMez || v.y >= vyska - 1 + kMez) {
+      continue;
+    }
+    t.mista.push_back({v.x, v.y, static_cast<int32_t>(i + 1)});
+  }
+  std::sort(t.mista.begin(), t.mista.end(), [](const TStanice& p, const TStanice& q) {
+    return p.x != q.x ? p.x < q.x : p.cislo < q.cislo;
+  });
+  for (size_t k = 0; k < t.mista.size(); ++k) {
+    if (k == 0 || t.mista[k].x != t.mista[k - 1].x) t.zacatky.push_back(k);
+  }
+  t.zacatky.push_back(t.mista.size());
+  return t;
+}
+
+// The parabola of one column's sites (at least one) in row `y`: the site nearest the row, the
+// lowest number of equals.
+TParabola parabola_sloupce(std::span<const TStanice> stanice, int64_t y) {
+  TParabola p{stanice.front().x, std::numeric_limits<int64_t>::max(), 0};
+  for (const TStanice& m : stanice) {
+    const int64_t d = y - m.y, f = d * d;
+    // Sites of a column are in number order: only a strictly nearer one replaces.
+    if (f < p.f) {
+      p.f = f;
+      p.cislo = m.cislo;
+    }
+  }
+  return p;
+}
+
+// Writes the columns x .. konec - 1 of a row, which p owns (p.f below kMez2): p's number on the
+// pixels nearer than the limit, |column - c| <= t, and 0 on the others. Returns how many pixels
+// got the number.
+int64_t vypln_kus(uint16_t* radek, int64_t x, int64_t konec, const TParabola& p) {
+  const int64_t t = odmocnina(static_cast<u128>(kMez2 - p.f - 1));
+  const int64_t a = std::clamp(p.c - t, x, konec), b = std::clamp(p.c + t + 1, x, konec);
+  std::fill(radek + x, radek + a, uint16_t{0});
+  std::fill(radek + a, radek + b, static_cast<uint16_t>(p.cislo));
+  std::fill(radek + b, radek + konec, uint16_t{0});
+  return b - a;
+}
 
 bool pokryva(const TVysilacAnalyzy& v) { return v.umisten && v.polomer && *v.polomer != 0; }
 
@@ -145,93 +268,26 @@
 }
 
 void TAnalyzaPokryti::prepocitej_nejblizsi() {
-  // The transmitters that can be the nearest somewhere: placed, and closer than the limit to some
-  // map pixel. Sorted by column (then number): each column's sites give one parabola a row.
-  struct TStanice {
-    int64_t x, y;
-    int32_t cislo;
-  };
-  std::vector<TStanice> mista;
-  for (size_t i = 0; i < vysilace_.size(); ++i) {
-    const TVysilacAnalyzy& v = vysilace_[i];
-    if (!v.umisten) continue;
-    if (v.x <= -kMez || v.x >= sirka_ - 1 + kMez || v.y <= -kMez || v.y >= vyska_ - 1 + kMez) {
-      continue;
-    }
-    mista.push_back({v.x, v.y, static_cast<int32_t>(i + 1)});
-  }
-  std::sort(mista.begin(), mista.end(), [](const TStanice& p, const TStanice& q) {
-    return p.x != q.x ? p.x < q.x : p.cislo < q.cislo;
-  });
-  std::vector<size_t> sloupce;  // where each column's sites begin in `mista`
-  for (size_t k = 0; k < mista.size(); ++k) {
-    if (k == 0 || mista[k].x != mista[k - 1].x) sloupce.push_back(k);
-  }
-  sloupce.push_back(mista.size());
-
-  // One row's parabolas (x - c)^2 + f, c ascending, and their lower envelope: parabola v[k]
-  // owns the integer columns z[k] .. z[k + 1] - 1.
-  struct TParabola {
-    int64_t c, f;
-    int32_t cislo;
-  };
-  std::vector<TParabola> parabolky, obalka;
-  std::vector<int64_t> z;
-  parabolky.reserve(sloupce.size());
-  obalka.reserve(sloupce.size());
-  z.reserve(sloupce.size() + 1);
+  const TSloupce sloupce = sloupce_stanic(vysilace_, sirka_, vyska_);
+  TObalka obalka(sloupce.pocet());
   std::fill(nejblizsi_pixelu_.begin(), nejblizsi_pixelu_.end(), 0);
   const int64_t w = sirka_;
   for (int32_t y = 0; y < vyska_; ++y) {
-    // The column pass: the site of each column nearest this row, the lowest number of equals.
-    parabolky.clear();
-    for (size_t s = 0; s + 1 < sloupce.size(); ++s) {
-      TParabola p{mista[sloupce[s]].x, std::numeric_limits<int64_t>::max(), 0};
-      for (size_t k = sloupce[s]; k < sloupce[s + 1]; ++k) {
-        const int64_t d = y - mista[k].y, f = d * d;
-        // Sites of a column are in number order: only a strictly nearer one replaces.
-        if (f < p.f) {
-          p.f = f;
-          p.cislo = mista[k].cislo;
-        }
-      }
+    // Each column of sites gives one parabola in this row; they come with c ascending, as the
+    // envelope takes them.
+    obalka.vyprazdni();
+    for (size_t s = 0; s < sloupce.pocet(); ++s) {
+      const TParabola p = parabola_sloupce(sloupce.stanice(s), y);
       // A parabola that is nowhere below the limit is never the nearest.
-      if (p.f < kMez2) parabolky.push_back(p);
-    }
-    // The row pass: the lower envelope, each comparison (value, number) in that order, so that
-    // at an integer column where two are equal the lower number owns it.
-    obalka.clear();
-    z.clear();
-    for (const TParabola& q : parabolky) {
-      int64_t zz = std::numeric_limits<int64_t>::min();
-      while (!obalka.empty()) {
-        const TParabola& a = obalka.back();
-        // q beats a at x when 2(q.c - a.c) x > (q.c^2 + q.f) - (a.c^2 + a.f), or at equality
-        // when q's number is the lower one: from column zz on.
-        const int64_t citatel = (q.c * q.c + q.f) - (a.c * a.c + a.f);
-        const int64_t jmenovatel = 2 * (q.c - a.c);
-        zz = a.cislo < q.cislo ? dolu(citatel, jmenovatel) + 1 : dolu(citatel - 1, jmenovatel) + 1;
-        if (zz > z.back()) break;
-        obalka.pop_back();
-        z.pop_back();
-        zz = std::numeric_limits<int64_t>::min();
-      }
-      obalka.push_back(q);
-      z.push_back(zz);
+      if (p.f < kMez2) obalka.pridej(p);
     }
     uint16_t* radek = nejblizsi_.get() + index(0, y);
     int64_t x = 0;
-    for (size_t k = 0; k < obalka.size() && x < w; ++k) {
-      const int64_t konec = k + 1 < obalka.size() ? std::min(z[k + 1], w) : w;
+    for (size_t k = 0; k < obalka.pocet() && x < w; ++k) {
+      const int64_t konec = obalka.konec(k, w);
       if (konec <= x) continue;
-      // Within the piece, the pixels nearer than the limit: |x - c| <= t.
-      const TParabola& p = obalka[k];
-      const int64_t t = odmocnina(static_cast<u128>(kMez2 - p.f - 1));
-      const int64_t a = std::clamp(p.c - t, x, konec), b = std::clamp(p.c + t + 1, x, konec);
-      std::fill(radek + x, radek + a, uint16_t{0});
-      std::fill(radek + a, radek + b, static_cast<uint16_t>(p.cislo));
-      std::fill(radek + b, radek + konec, uint16_t{0});
-      nejblizsi_pixelu_[static_cast<size_t>(p.cislo)] += b - a;
+      const TParabola& p = obalka.parabola(k);
+      nejblizsi_pixelu_[static_cast<size_t>(p.cislo)] += vypln_kus(radek, x, konec, p);
       x = konec;
     }
     std::fill(radek + x, radek + w, uint16_t{0});
